MessageForwarder says nothing when its registrations and messages contradict each other. A message can reach a class's own callback with a parameter of an unrelated type, and the callback then misreads the value. A callback can be registered as null or for a message that has no ID yet, and a can-handle test can be registered without a general callback.

Please have each of these cases reported where it happens. A parameter type mismatch should also show when a class is asked whether it will handle a message. Results and dispatch order must stay as they are.

MessageForwarder records a parameter type next to each callback, but HandleMessage never consults it. It fetches the callback for the ID and, if there is one, calls it with whatever MessageData the sender filled in. MessageData holds a single word plus a type record, and GetData copies that word out as the requested type without comparing it to the record. If sender and receiver disagree, nothing on this path notices.

Suppose a class registers ID 5 for an int parameter, its callback reads the value with GetData<int>, and a sender stores the float 1.0 with the float's type record. Today the callback receives the float's bit pattern and sees 1065353216, without any message. With the check, the forwarder first reports that the parameter type is not the one the callback is registered for. The callback then still runs and still sees 1065353216. The number is as wrong as before, but the report comes from the call that delivers it and not from some later symptom.

WillHandleMessage offers an earlier chance to find the same error. It receives the whole MessageIdentifier, which has its own parameterType, and today it returns true as soon as a callback exists. Comparing the declared type with the registered one there catches a wrong registration when the class is asked, even if the message is never sent. The answer remains true, because the class does have a callback for the message. I keep the check in HandleMessage as well, because the type in the data is set by the sender and can differ from the type the message declares.

The comparison needs some care, so both places share one small function. Plain equality would be too strict: a callback registered for a base class can sensibly receive a pointer to an object of a derived class. DerivesFrom covers that case. It is not enough alone, however, because it works on runtime indices and descendant counts. A record that has not been numbered has a descendant count of 0, so it does not even derive from itself. I therefore test for the same record first and ask DerivesFrom only when the records differ. The direction also matters, since a callback that expects the derived class cannot safely take the base.

A null type on either side passes. A registration without a parameter type makes no claim to check. A message without a parameter carries a zero word, so the callback reads zero or a null pointer rather than another type's bits. Some senders probably rely on that, and reporting it would blur the one case that is clearly wrong: two named types that do not fit together.

Registration has two silent mistakes of its own. A MessageIdentifier has ID -1 until the messages are numbered, so a class that registers too early passes -1. The computed size is then 0, neither array grows, and no entry exists for that ID. The mistake is one of start-up order, and the best place to see it is the registering call. I check the ID before the size is computed.

The other mistake is a null callback. RegisterMessageCallback(5, nullptr, someType) on an empty forwarder currently grows both arrays to 6 entries, stores null at index 5 and keeps the type beside it. The forwarder then treats message 5 as having no callback, although somebody explicitly registered it. Someone might also pass null to block an inherited callback, but that does not work, since AddBaseMessages fills the gaps from an ancestor. With the new check the call reports the null callback and then stores the same values as today.

RegisterAllMessagesCallback takes a general callback and its can-handle test together. A test without a callback has nothing to answer for, because HandleMessage calls the general callback only when it is not null. That combination probably comes from a forgotten or swapped argument, so I report it. Passing null for both remains silent, as it leaves the class without a general callback. I also leave the opposite case, a callback without a test, unreported: the comment in WillHandleMessage already describes what happens then, so it is a known configuration and not a contradiction.

For the reports I use AssertMsg, which dynamic_array already uses for misuse of its own, so the file needs the LogAssert.h include. The texts are fixed and do not include the message ID. The number follows from the set of declared messages and can change whenever one is added, and HandleMessage does not have the name. The text says which rule is broken, and the failing call says where. I mark the comparison function maybe_unused in case some build configuration drops the assertion's condition, which I still have to check.

I considered refusing the bad calls, for example by returning before the store or skipping a mismatched callback. That would change what callers get, while the need here is only to make the errors visible. A message that reaches HandleMessage with neither kind of callback also still ends quietly. Some callers may depend on that, and it is a separate question from contradictory registrations.

A test should pin down the mismatch in both HandleMessage and WillHandleMessage, and check that the callback still runs and the answer is still true. It should also show that an equal type, a derived type and a null type on either side stay silent, including an equal type whose record has no runtime index. For registration, it is worth covering a null callback, a test without a general callback, and the silent call with both arguments null. I would look through the existing senders for types that do not match their receivers, because those would now produce reports.

@@ -3,12 +3,31 @@
  * callback and its can-handle test. Registration grows both arrays together, so an index is valid
  * in one exactly when it is valid in the other. AddBaseMessages fills the gaps from an ancestor,
  * and dispatch prefers the class's own callback over the general one.
+ *
+ * Registrations that make no sense, and parameters of a type the callback is not registered for,
+ * are reported through AssertMsg. The checks only report; they decide nothing.
  */
 #include "runtime/baseclasses/MessageForwarder.h"
 
 #include "runtime/baseclasses/MessageIdentifier.h"
+#include "runtime/logging/LogAssert.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a callback registered for the expected parameter type can read a parameter of the given
+// type: the same type, or one derived from it. Used only by assertions.
+[[maybe_unused]] bool AcceptsParameterType(const Plenx::Type* expected, const Plenx::Type* given)
+{
+    // Without an expected type there is no claim to check, and a message without parameter carries
+    // a zero word, which is not another type's value.
+    if (expected == nullptr || given == nullptr)
+        return true;
+    // Identity comes first: a record without a runtime index does not even derive from itself.
+    return given == expected || DerivesFrom(given, expected);
+}
+} // namespace
 
 MessageForwarder::MessageForwarder(MemLabelId label)
     : m_SupportedMessages(label), m_SupportedMessageParameters(label), m_GeneralMessage(nullptr),
@@ -28,7 +47,14 @@
 {
     MessageCallback callback = GetMessageCallback(messageID);
     if (callback != nullptr)
+    {
+        // MessageData::GetData does not compare types, so a callback given another type's word
+        // would misread it without notice.
+        AssertMsg(AcceptsParameterType(GetMessageParameterType(messageID), data.type),
+                  "MessageForwarder: a message is sent with a parameter of another type than its callback is "
+                  "registered for");
         callback(receiver, messageID, data);
+    }
     else if (m_GeneralMessage != nullptr)
         m_GeneralMessage(receiver, messageID, data);
 }
@@ -36,7 +62,13 @@
 bool MessageForwarder::WillHandleMessage(void* receiver, const MessageIdentifier& message) const
 {
     if (GetMessageCallback(message.messageID) != nullptr)
+    {
+        // The declared type shows a wrong registration even when the message is never sent.
+        AssertMsg(AcceptsParameterType(GetMessageParameterType(message.messageID), message.parameterType),
+                  "MessageForwarder: a message declares a parameter of another type than its callback is "
+                  "registered for");
         return true;
+    }
     // The general callback counts only for script messages and only with a can-handle test;
     // without the test this answers false even though HandleMessage would call the general
     // callback.
@@ -53,6 +85,14 @@
 void MessageForwarder::RegisterMessageCallback(int messageID, MessageCallback callback,
                                                const Plenx::Type* parameterType)
 {
+    // An identifier has ID -1 until the messages are numbered; a class that registers before that
+    // has no entry to register under.
+    AssertMsg(messageID >= 0, "MessageForwarder: a callback is registered for a message that has no ID yet");
+    // A null callback reads as no registration at all. It does not block an inherited callback
+    // either: AddBaseMessages fills the entry from an ancestor.
+    AssertMsg(callback != nullptr,
+              "MessageForwarder: a null callback is registered; the message counts as having no callback");
+
     // ID 5 needs 6 entries; the new entries are null, so IDs without a registration read as having
     // no callback.
     const std::size_t needed = static_cast<std::size_t>(messageID) + 1;
@@ -68,6 +108,11 @@
 
 void MessageForwarder::RegisterAllMessagesCallback(MessageCallback callback, CanHandleMessageCallback canHandle)
 {
+    // The test answers for the general callback, so alone it is never of use. Null for both is
+    // fine: the class then has no general callback. A callback without a test is allowed too; see
+    // WillHandleMessage.
+    AssertMsg(callback != nullptr || canHandle == nullptr,
+              "MessageForwarder: a can-handle test is registered without a general callback");
     m_GeneralMessage = callback;
     m_CanHandleGeneralMessage = canHandle;
 }
